The steps that these wizard tests queue can run after the test that queued them has ended. The poller in the tip bubble test still has a call pending when the sequence finishes, and that call then reads locals which may be gone. The show-once checks have a related gap: if an info wizard, a backdrop or a tip wrongly appears a second time, nothing closes it and the run hangs. Queued steps should never run once their scene is being torn down, and a repeated showing of these three should fail its test instead of blocking it.

`whileShown` posts a lambda through `juce::MessageManager::callAsync` and then forgets about it. The lambda holds a copy of `steps`, but `steps` itself usually captures the test's locals by reference. Nothing links the posted call to the construction it is meant for. If that construction never starts a modal loop, the call stays in the queue until something else pumps messages.

The destructor of `WizardScene` is one such pump, because `pumpPostedMessages` is the first thing it does. A test's locals that are declared after the scene are already destroyed at that point. A leftover step would therefore run inside the destructor with references to dead variables. This needs a wizard that failed to show, so it turns a plain failure into undefined behaviour.

The tip bubble test has the same problem in a run where everything works. `nextStep` records a bubble, sends Escape and then schedules itself again with `juce::Timer::callAfterDelay (5, nextStep)`. After the second bubble's Escape the constructor returns, `finished` becomes true, and one more poll is still due about 5 ms later. That poll begins by reading `finished`, which is a local of the test. If the test body ends first, the flag meant to stop the poll is itself the dangling object. Whether this happens depends on how long the remaining checks take, so it can come and go with the load of the machine.

One cheap remedy is to pump past a 5 ms timer right after setting `finished`. It would drain the last poll in that test, but it leaves `whileShown` as it is, and every future polling test would have to remember the same wait. Another is to keep the flag in a shared pointer inside the test. That is correct, but it again solves one case by hand. The scene already owns the queueing and already has a destructor that handles leftovers, so I want the lifetime rule there.

The scene gets a small `StepState` with two booleans, `started` and `ended`, held by a `std::shared_ptr`. `whileShown` creates a fresh state, and the posted lambda captures it alongside `this`. When the lambda is delivered it looks at `state->ended` first and returns before touching anything else. Because the state is shared, this check is valid even for a call delivered after the scene itself is gone. `endSteps` sets `ended` and reports whether the steps had started.

Delayed calls need the same rule, so `runLater` wraps `callAfterDelay` and captures the current state too. The poller uses it in both places where it reschedules itself. The destructor calls `endSteps` before it pumps, and that order matters: marking the state afterwards would let the pump deliver exactly the calls I want to drop. `whileShown` also ends the previous state before making a new one, so steps left over from a construction that did not show cannot run in the loop of the next one.

Take the end of the tip test as an example. Today, with `boxes.size()` at 2 and one poll due in 5 ms, the test may return, and the poll then evaluates `if (finished)` on a destroyed bool. Under the new rule the same poll sees `state->ended` as true, because the destructor has set it, and it returns without calling `nextStep`. If the poll fires earlier, while the test body is still running, it finds no bubble and reschedules itself, which is harmless.

With the lifetime settled, `finished` has no purpose left, and removing it also improves a check. At the moment the flag stops the poller before the second "layers" sequence is constructed. If the show-once rule broke, the bubble would open, nobody would press Escape, and the constructor would block, so `EXPECT_EQ (boxes.size(), 2u)` would never be reached. With the poller still active, the unwanted bubble is recorded and closed, the size becomes 3, and the check fails as it should.

The info wizard and the backdrop have the same hole in their second constructions. `SxInfoWizardController` and `SxWizardController` both run a modal loop when they show, and those repeated calls have nothing queued that would end it. I queue a closing click for each one before the construction and expect `endSteps` to return false afterwards. For the info wizard the click goes to (1100, 20), which should lie outside the panel, and a click outside closes it. For the backdrop (20, 20) is enough, since a press anywhere dismisses it.

Both new expectations hold with the program as it stands. The repeated construction does not show, so it does not dispatch messages, `started` stays false and `endSteps` returns false. The posted lambda is still in the queue at that moment. In the info wizard test the following `pumpPostedMessages` delivers it, and it returns at once because `ended` is set. No stray click reaches the window. If the wizard did show, its modal loop would deliver the lambda, `started` would become true, the click would end the loop, and the expectation would fail with a clear location.

Two details need care. `stepState` is null until the first `whileShown`, and `whileShown` itself calls `endSteps`, so `endSteps` has to accept a null pointer and answer false. Also, `started` is set before `pumpUntilPainted`, because from that point on the steps count as delivered even though they have not yet reached the caller's code.

The existing assertions all stay, including the counts in `shown` and the bubble and arrow positions. The comments that describe the poller and the capture of `this` have to change with the behaviour, because they currently say that the scene must outlive the queued call and that a flag stops the poll. The change stays within the tests, so the wizards themselves behave as before. What remains outside its reach is a wizard that shows correctly but ignores the click or key meant to close it; that would still block, as it does today.

@@ -44,6 +44,10 @@
 
         ~WizardScene()
         {
+            // The locals that a test's steps refer to are gone by now, so steps still queued must
+            // not run in the pump below.
+            endSteps();
+
             // Delivers queued messages first, so a wizard that posted its own deletion goes away
             // before the loop below deletes the leftover children.
             pumpPostedMessages();
@@ -65,17 +69,47 @@
             return nullptr;
         }
 
-        /** Runs the steps inside the modal loop the next construction starts. */
+        /** Runs the steps inside the modal loop the next construction starts. Steps that have not
+            run are dropped by endSteps, by the next whileShown and by the end of the scene. */
         void whileShown (std::function<void()> steps)
         {
-            // The lambda copies steps, because the argument dies when whileShown returns. It also
-            // captures this, so the scene must outlive the queued call.
-            juce::MessageManager::callAsync ([this, steps]
+            endSteps();
+            stepState = std::make_shared<StepState>();
+
+            // The lambda copies steps, because the argument dies when whileShown returns. It shares
+            // the state too, so a call delivered late sees that it was ended before it uses this.
+            juce::MessageManager::callAsync ([this, steps, state = stepState]
             {
+                if (state->ended)
+                    return;
+
+                state->started = true;
                 // Waits for a paint so that the wizard has its bounds and clicks land on it.
                 pumpUntilPainted (window);
                 steps();
             });
+        }
+
+        /** For steps that poll: calls them after the delay, unless the steps of the current
+            whileShown have been ended by then. */
+        void runLater (int delayMs, std::function<void()> steps)
+        {
+            juce::Timer::callAfterDelay (delayMs, [steps, state = stepState]
+            {
+                if (! state->ended)
+                    steps();
+            });
+        }
+
+        /** Drops whatever the last whileShown still has queued. Returns whether its steps had
+            started, which they do only when something ran a message loop. */
+        bool endSteps()
+        {
+            if (stepState == nullptr)
+                return false;
+
+            stepState->ended = true;
+            return stepState->started;
         }
 
         void clickAt (juce::Point<int> p)       { MouseDriver (window).click (p); }
@@ -92,6 +126,15 @@
         DesktopWindow window { 1200, 800 };
         FakeToolkitHost host { &window };
         juce::Component effects, presets;
+
+        // Shared with the queued calls, which may be delivered after the scene has gone.
+        struct StepState
+        {
+            bool started = false;
+            bool ended = false;
+        };
+
+        std::shared_ptr<StepState> stepState;
     };
 
     // Builds n solid 680 by 425 pages whose hues step by a quarter turn, so neighbouring pages
@@ -161,8 +204,11 @@
     EXPECT_EQ (scene.find<SxInfoWizardController>(), nullptr);
     EXPECT_FALSE (scene.panelHost.settings.getBoolValue ("SxInfoWizardControllerShouldOpen_intro", true));
 
-    // Again without forceOpen: nothing shows and the call does not block.
+    // Again without forceOpen: nothing shows and the call does not block. If it did show, the
+    // queued click outside would close it, so the test would fail rather than hang.
+    scene.whileShown ([&] { scene.clickAt ({ 1100, 20 }); });
     new SxInfoWizardController (pages (3), "intro", false, {}, 0, { 680.0f, 425.0f });
+    EXPECT_FALSE (scene.endSteps());
     EXPECT_EQ (scene.find<SxInfoWizardController>(), nullptr);
     ASSERT_TRUE (pumpPostedMessages());
     // Confirms the unforced construction left no modal component behind.
@@ -269,21 +315,16 @@
     std::vector<juce::Rectangle<int>> boxes;
     std::vector<juce::Point<float>> arrows;
     std::function<void()> nextStep;
-    bool finished = false;
-    // Polls every 5 ms. It records each bubble's bounds and arrow target, then presses Escape so
-    // the sequence moves on to its next bubble.
+    // Polls every 5 ms until the scene ends its steps. It records each bubble's bounds and arrow
+    // target, then presses Escape so the sequence moves on to its next bubble.
     nextStep = [&]
     {
-        // Set once the constructor returns, so any poll still queued after that stops.
-        if (finished)
-            return;
-
         auto* box = scene.find<SxWizardCallOutBox>();
 
-        // Between two bubbles: look again a little later.
+        // Between two bubbles, or after the last one: look again a little later.
         if (box == nullptr || ! box->isCurrentlyModal (false) || ! box->isVisible())
         {
-            juce::Timer::callAfterDelay (5, nextStep);
+            scene.runLater (5, nextStep);
             return;
         }
 
@@ -291,14 +332,13 @@
         arrows.push_back (box->getArrowTarget());
         EXPECT_TRUE (box->isCurrentlyModal (false));
         box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        juce::Timer::callAfterDelay (5, nextStep);
+        scene.runLater (5, nextStep);
     };
     scene.whileShown (nextStep);
 
     // Both bubbles are shown and closed inside this call.
     new SxPopupWizardController ("layers", { { "Drag layers to reorder them.", &low, true },
                                              { "Tap here for more.", &high, true } }, false);
-    finished = true;
     ASSERT_EQ (boxes.size(), 2u);
     // Near the bottom the bubble sits above its target, its arrow on the target's top
     // edge; with room below, it opens below.
@@ -314,7 +354,8 @@
 
     // Not again under that name; an empty list still writes its setting.
     new SxPopupWizardController ("layers", { { "again", &low, true } }, false);
-    // No bubble showed, so the poller recorded nothing more.
+    // The poller is still active and would have recorded and closed another bubble, so an
+    // unchanged count means that none showed.
     EXPECT_EQ (boxes.size(), 2u);
     new SxPopupWizardController ("empty", {}, false);
     ASSERT_TRUE (pumpPostedMessages());
@@ -371,7 +412,14 @@
         scene.clickAt ({ 20, 20 });
     });
     new SxWizardController (picture, "backdrop", false);
-    // Same name a second time: it is not shown, so shown stays 1.
+    // Same name a second time: it is not shown, so shown stays 1. If it did show, the queued click
+    // would close it, so the test would fail rather than hang.
+    scene.whileShown ([&]
+    {
+        ++shown;
+        scene.clickAt ({ 20, 20 });
+    });
     new SxWizardController (picture, "backdrop", false);
+    EXPECT_FALSE (scene.endSteps());
     EXPECT_EQ (shown, 1);
 }
